When handing a card to the threads ahead of its turn fails, for instance because memory is short for a moment, the failure comes out of takeNext while an earlier, healthy card is due. The failing card also vanishes from the order, so later cards can move up into its place. If the shortage strikes while the record set is being positioned, the card is left out of the run instead. A failure ahead should cost the earlier cards nothing. The card should be tried again later and, if it still fails when its own turn comes, fail there with the cards behind it keeping their places.

feed runs at the start of takeNext and fills the window up to cardsAhead, so most of its work is for cards that are not due yet. The card that takeNext is about to return is normally already at the front of pending_. Any exception that leaves feed still leaves takeNext, before that front card is moved out. A problem with a card far behind is therefore charged to the card at the head.

Several steps in the loop can throw. The planner builds a list for the next page, currentRecordAlone reads all of a record's values, draw queues the card, and push_back may allocate. Only positionOn has a failure boundary of its own. A record with large binary values makes std::bad_alloc quite plausible here, and a full window is exactly when memory is tightest.

The second half of the fault is the bookkeeping. feedNext_ is advanced while the card is being read out of feeding_.cards, before anything is attempted. The card sits in a local Pending that joins pending_ only at the end. If currentRecordAlone throws, the local is destroyed and feedNext_ already points past the card, so nothing remembers that it existed. If push_back itself throws after draw has succeeded, the threads hold a card that pending_ does not list, and the two sequences are no longer in step.

Take a window of 8, pages of four cards, feeding ahead, and a bad_alloc from currentRecordAlone for card 5, the second card of the second page. Today the first takeNext has queued cards 0 to 4 when the exception leaves it, so card 0 is not returned. If the caller carries on, pending_ holds 5 cards, 5 + 2 is not above 8, and feeding resumes at card 6. The order becomes 0, 1, 2, 3, 4, 6, and card 6 arrives where card 5 is expected.

With the new lines the same first call stops feeding at card 5, leaves feedNext_ on it and returns card 0. Each following call tries card 5 again while cards 1 to 4 are taken. If memory has come back, card 5 is handed in as though nothing had happened. If it has not, the sixth call finds pending_ empty, the exception goes to the caller in card 5's own turn, and the call after that starts with card 6.

I considered storing the exception with the card and rethrowing it when the card is taken. That would need a new member in Pending, and it would also make a passing shortage final. Trying again suits the situation better, because every card taken frees its record and its print form. By its own turn the card has the best chance it will get.

The feeding of one card therefore becomes a local lambda, feedCard, that answers whether a card joined the window. skippingFailures already answers false for a stopped failure of a bool action, so "nothing left to feed" and "failed ahead" both end the loop in the same way. When pending_ is empty the lambda is called directly and its failure propagates. I use EngineFailures as the boundary because positionOn already uses it and it stops every std::exception.

To keep pending_ and the threads in step, the entry goes into pending_ first and is filled in place. A reference to a deque element stays valid here, since nothing else is pushed while HoldingMessages points at its messages. If handing in throws, the holder is destroyed during unwinding, and then the catch block removes the entry. After a successful draw, the remaining steps set a flag and advance a counter, neither of which can throw. This does rely on draw not keeping a card when it throws, which is probably so but still has to be checked in CardThreads.

The catch block also decides whose turn it is. If pending_ is empty once the entry is gone, the card was due, so feedNext_ moves past it before the rethrow. Without that step a caller that continues would meet the same failing card again, and each later card would slip one call behind. If other cards remain, feedNext_ stays where it is and the card is tried again.

positionOn needs its own adjustment, because it turns a bad_alloc into a report and false, and false means the card is left out. For a card fed ahead that verdict is premature. I clear outOfMemory in a copy of EngineFailures when pending_ holds more than the card itself, so the shortage passes through to feed and leads to another try. In the card's own turn the full EngineFailures applies, so the shortage is reported under composePage and the card is left out as it is today. Every vlm::Error is still reported at once and held until the card's turn, because retrying an unreachable record would drain the window for nothing.

The page turn inside feedCard is covered by the same boundary. The assignment to feeding_ happens after the planner has returned, so a failure there leaves the current page and feedNext_ intact for the next attempt. If the current page runs out before an attempt succeeds, startPage finds no window to go on with and feeds the next page anew. The cost of repeated attempts is small: at most one failed attempt per takeNext, and during that time the threads may run short of cards.

A test should use a record set or planner that fails once for a card ahead, and check that every card comes back in order with no exception. A second case should keep one card failing and check that the earlier cards are returned, that the exception appears in that card's turn, and that the next call gives the card after it. A third should make positioning run out of memory once while feeding ahead, and check that the card is drawn and no box is shown. Causing those failures on demand probably needs some allocation hook in the tests, which I still have to look into.

@@ -4,6 +4,10 @@
  * fed, and only those marked handedIn match a CardThreads::take. That is why takeNext and
  * dropPending call take only for them, keeping both sequences in step. startPage either goes on
  * with a window already fed ahead into that page, or drops it and feeds anew.
+ *
+ * A card that cannot be handed in ahead of its turn costs the cards before it nothing: feeding
+ * stops at it and tries it again as they are taken. Only when its own turn has come does its
+ * failure go to the caller, and the cards behind it keep their places.
  */
 #include "printing/cardfeed.h"
 
@@ -47,6 +51,8 @@
 
 std::optional<CardThreads::Drawn> CardFeed::takeNext()
 {
+    // Throws only when no card is pending, so a failure that leaves here belongs to the card
+    // whose turn it is, not to one further on.
     feed();
     if (pending_.empty())
         return std::nullopt;
@@ -71,17 +77,19 @@
     // threads that waited for cards are woken together, not one a card.
     if (!pending_.empty() && pending_.size() + window / 4 > window)
         return;
-    while (pending_.size() < window) {
-        if (feedNext_ >= feeding_.cards.size()) {
+    // Feeds the next card; false when there is none left to feed.
+    const auto feedCard = [&] {
+        while (feedNext_ >= feeding_.cards.size()) {
             if (!ahead_ || feeding_.page + 1 >= run_.planner.totalPages())
-                return;
+                return false;
             feeding_ = run_.planner.page(feeding_.page + 1);
             feedNext_ = 0;
-            continue;
         }
-        Pending pending;
-        pending.card = feeding_.cards[feedNext_++];
-        {
+        // The card has its place in pending_ before the threads get it, so that nothing can fail
+        // between the two and leave a card with the threads that pending_ does not list.
+        Pending &pending = pending_.emplace_back();
+        pending.card = feeding_.cards.at(feedNext_);
+        try {
             // What the record set tells of the card is told in its turn.
             const HoldingMessages holding(pending.messages);
             // Without a record set, as in a numbered run, every card is handed in.
@@ -91,15 +99,36 @@
                                 run_.records ? run_.records->currentRecordAlone() : nullptr});
                 pending.handedIn = true;
             }
+        } catch (...) {
+            pending_.pop_back();
+            // With no card before it, this was the card's own turn, and it is over. Otherwise
+            // feedNext_ stays on the card, which is tried again.
+            if (pending_.empty())
+                ++feedNext_;
+            throw;
         }
-        pending_.push_back(std::move(pending));
+        ++feedNext_;
+        return true;
+    };
+    while (pending_.size() < window) {
+        // Behind other cards a failure only ends the feeding for now: those cards are taken
+        // first, which also frees the memory they hold.
+        const bool fed = pending_.empty() ? feedCard() : skippingFailures(EngineFailures, feedCard);
+        if (!fed)
+            return;
     }
 }
 
 bool CardFeed::positionOn(int64_t record)
 {
     // positionOn stands for "composePage" in failure reports.
-    return reportingFailures(QStringLiteral("composePage"), EngineFailures, [&] {
+    Stopping stopping = EngineFailures;
+    // pending_ holds the card itself already. Behind other cards, running out of memory goes on
+    // to feed, which tries the card again later; in the card's own turn it is reported and the
+    // card left out.
+    if (pending_.size() > 1)
+        stopping.outOfMemory = 0;
+    return reportingFailures(QStringLiteral("composePage"), stopping, [&] {
         if (record < 0 || record >= run_.records->recordCount())
             return false;
         run_.records->setAbsolutePosition(int(record));
